The chart drag tests do not show that the whole curve can be edited with the mouse. The first and last points are never dragged, no point is dragged a second time from where an earlier drag left it, and Escape is not tried on a point that has already been dragged. The case of a point beyond the axes also stops at the refusal, so it would pass even if that point could never be dragged at all. Please cover these cases, so that a mistake at the ends of the curve or in repeated drags is noticed.

The comment at the top promises that the cell follows as a whole number, that only the pressed point moves, that Escape puts it back, and that a press without a drag changes nothing. It does not say which points can be taken, or what happens to a point that has been dragged before. Both matter to a user, who probably shapes a curve with several drags, some of them on the same point.

The ends of the curve deserve their own check. The first and last points sit at the edges of the plot area, so a hit test that is slightly too strict about the axes, or a loop over the points with a wrong bound, would probably fail there first. I therefore go through the columns of the grid with columnCount() instead of picking a few by hand. SetCurveClick() restores the calculated curve before each drag, so CellsWith and ChartWith can compare the whole row and the whole series with the start state, and a neighbour that moves by mistake is caught too.

The target value needs some care. A target close to the starting value could be mistaken for a press that does not drag, and one shared target would be close to some point of the curve. I use 73 for columns 0 to 5 and 45 for the others. Column 5 starts at 50 and goes to 73, while column 6 starts at 60 and goes to 45, so even the shortest of these moves is 15 units on the chart. Column 0 should read "73" and column 10 should read "45", with their chart points at the same values.

Repeated drags are about where the program looks for a point. If it kept the position from before the first drag, a single drag would still look right. So I drag point 5 to 73, then press at its old place (50, 50) and move to 90, which must leave the cell at "73". Then I take the point from its present marker and bring it to 45. The press at the old place is what separates a moved marker from a stale one, and the last drag shows that the point is still usable.

Escape has a similar trap: it could restore the calculated curve instead of the value that the press found. With point 5 dragged to 73 and then held at 45, Escape must give "73", and a result of "50" would reveal the mistake. I click the cell first so that there is a focus widget to receive the key, and I assert the "45" before pressing Escape, so the case cannot pass merely because the second drag did nothing.

The case with the point just beyond the axes now sets cell 4 to "101", presses at (40, 101), moves to 80 and expects "101" to stay. That result alone does not distinguish a point refused for its position from one that can never be taken. When the same cell is set to "40" and CurveExit() redraws the chart, a drag to 73 should give "73" in the cell and (40, 73) on the chart. The existing expectation stays in front of this, so the refusal is still checked.

Press, MoveTo and Release exist as separate steps, and the new cases mostly need all three in a row with the same end position. A small Drag helper keeps them readable, while the Escape case still uses the separate steps because it acts while the button is down. A second helper, MarkerOf, takes the position from ChartPoints() at the moment it is called. That suits the repeated drags better than StartChart, which keeps the values from SetUp.

I considered moving a point by calling SetCellText and then dragging it, but that would not exercise the state a finished drag leaves behind. I also leave the existing cases on their explicit steps, since rewriting them would gain no coverage. The targets are whole numbers, so the expected cell texts follow directly from them. The one assumption to confirm by running the tests is that the first point's marker can be pressed at the corner of the plot area.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Points of the curve dragged on the chart with the mouse: the cell follows as a whole number
 // from 0 to 100, only the point pressed moves and only up or down, Escape puts it back, and a
-// press that does not drag changes nothing.
+// press that does not drag changes nothing. Every point of the curve can be taken, the first and
+// the last too, and taken again where a drag has left it.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -25,6 +26,16 @@
     void Press(QPoint at) { QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, at); }
     void MoveTo(QPoint at) { QTest::mouseMove(Viewport(), at); }
     void Release(QPoint at) { QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, at); }
+    // A whole drag: pressed at `from`, moved to `to` and released there.
+    void Drag(QPoint from, QPoint to) {
+        Press(from);
+        MoveTo(to);
+        Release(to);
+    }
+    // Where the chart shows the point of `column` now.
+    QPoint MarkerOf(int column) const {
+        return ChartPosition(*Form, ChartPoints().at(static_cast<std::size_t>(column)));
+    }
     // The start curve with one cell, or one chart point, changed.
     std::vector<QString> CellsWith(int column, const QString& text) const {
         auto cells = StartCells;
@@ -55,6 +66,40 @@
     // The drag has ended: moving the mouse changes nothing more.
     MoveTo(At(50, 20));
     EXPECT_EQ(Cells(), CellsWith(5, "73"));
+}
+
+TEST_F(ChartDrag, EveryPointCanBeDraggedFromTheFirstToTheLast) {
+    for (int column = 0; column < Form->Curve->columnCount(); ++column) {
+        SCOPED_TRACE(column);
+        Form->SetCurveClick();
+        // Well away from where the point starts.
+        const int to = column <= 5 ? 73 : 45;
+        Drag(MarkerOf(column), At(10 * column, to));
+        EXPECT_EQ(Cells(), CellsWith(column, QString::number(to)));
+        EXPECT_EQ(ChartPoints(), ChartWith(column, to));
+    }
+}
+
+TEST_F(ChartDrag, APointIsTakenAgainWhereADragLeftIt) {
+    Drag(MarkerOf(5), At(50, 73));
+    // Nothing is left to take where the point was.
+    Drag(At(50, 50), At(50, 90));
+    EXPECT_EQ(Cells(), CellsWith(5, "73"));
+    Drag(MarkerOf(5), At(50, 45));
+    EXPECT_EQ(Cells(), CellsWith(5, "45"));
+    EXPECT_EQ(ChartPoints(), ChartWith(5, 45));
+}
+
+TEST_F(ChartDrag, EscapePutsThePointBackWhereTheDragBeforeLeftIt) {
+    ClickCell(*Form, 5);  // the keyboard focus is in the cell's editor
+    Drag(MarkerOf(5), At(50, 73));
+    Press(MarkerOf(5));
+    MoveTo(At(50, 45));
+    ASSERT_EQ(Cells(), CellsWith(5, "45"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    Release(At(50, 45));
+    EXPECT_EQ(Cells(), CellsWith(5, "73"));
+    EXPECT_EQ(ChartPoints(), ChartWith(5, 73));
 }
 
 TEST_F(ChartDrag, ThePointClampsToTheAxis) {
@@ -134,6 +179,12 @@
     MoveTo(At(40, 80));
     Release(At(40, 80));
     EXPECT_EQ(Form->Curve->CellText(4), "101");
+    // Back within the axes, the same point can be taken.
+    Form->Curve->SetCellText(4, "40");
+    Form->CurveExit();
+    Drag(MarkerOf(4), At(40, 73));
+    EXPECT_EQ(Cells(), CellsWith(4, "73"));
+    EXPECT_EQ(ChartPoints(), ChartWith(4, 73));
 }
 
 }  // namespace
